Queued entries are sorted by file name, and the name starts with the system time at which the entry was added. If the clock is set back while older entries are still in the outbox folder, a new entry sorts in front of them. The same can happen when a restarted program adds an entry within the same millisecond. An entry whose creation time the outbox sets itself should sort after the entries already queued, even if its id then shows a later time than `created`. `created` must still record the actual clock time, a caller's own creation time must still determine the id, and the name format must not change.

The outbox has no index. Its order is the order of its file names, because `entries` lists the folder with `QDir::Name` and returns what it reads in that sequence. The header describes the id as sorting in the order the entries were made, and the comment in `add` promises the same across restarts and with a tool running beside the station. The ids therefore have to carry the whole ordering guarantee.

At present `add` builds the id from `entry.created.toMSecsSinceEpoch()` and a counter taken from `m_counter`. That gives creation order only while the clock moves forward. A time correction, or a manual change on the machine, can move it back while entries are still waiting in the folder. `add` never looks at those entries, so the next id gets a smaller time and sorts in front of them.

Take a folder whose newest file is `1700000600000-000007-812-18C58.json`. The clock is then set back ten minutes, and a new process with pid 900 adds a `DimensionResult` at 1700000000000 with counter 0. Today its id is `1700000000000-000000-900-18C81`, which sorts ahead of the older file. `StationReporter` works with dimension results and end notices from this list and probably relies on their sequence when it sends them again, so the wrong position matters beyond display.

There is a smaller variant that needs no clock change. The counter is only meaningful within one `Outbox` object and wraps after 999999. If the folder holds an entry with time 1700000000000 and counter 3, and another process adds one in that same millisecond with counter 0, the later entry sorts first. The comparison therefore has to cover the time and the counter together, not the time alone.

My approach is to look at the newest name in the folder whenever `add` sets the creation time itself. If the clock time and the new counter already sort after that name, the id stays exactly as it would be today. Otherwise the id takes over the newest entry's time, and goes one millisecond further if the new counter is not greater than the newest one. In the first example the id becomes `1700000600001-000000-900-18C81`. A following entry from the same object, with counter 1, gets `1700000600001-000001-900-18C81` if its kind is the same and the clock is still behind, so the time does not creep up on every call.

I considered writing the adjusted time into `created` as well, which would keep the id and the field equal. I reject that because `created` is stored in the JSON as the moment the entry was made, and a false value there would mislead anyone who reads it. The id is an ordering key, so that is the right place for the adjustment. The visible consequence is that the time in the id can be later than `created`, and the comments need to say so.

Sorting in `entries` by `created` instead would not help, because that field comes from the same clock that was set back. A persistent sequence number in its own file would work, but it adds a second thing to write durably and to keep consistent between two programs. The names in the folder already hold the information, and reading them does not require opening a single entry.

An entry that arrives with a valid `created` keeps today's behaviour: its id is built from that time without looking at the folder. The existing comment states this as intended, and a caller that supplies an old time may want the entry to sort early. It also means that an entry object passed to `add` a second time counts as having a caller's time, since the first call filled in the field. Whether `StationReporter` sets `created` before calling `add` still has to be checked, because the new ordering only applies where it does not. If a caller supplies a time in the future, later entries timed by the outbox sort after that one, which matches the order in which they were added.

Not every `*.json` file in the folder must carry one of our names. I only accept a name with four parts separated by hyphens, a 13-digit time and a 6-digit counter, and I skip anything else. A stray file with some other name therefore cannot influence the ids. The list is sorted and both numbers are padded with zeros, so the last acceptable name is also the one with the greatest time and counter. The highest 13-digit time is skipped too, because adding one to it would give 14 digits and break the sorting.

The lookup does not lock the folder. Two programs can list it at the same moment and then each write a file, and the order between those two entries remains whatever their times and counters give. That is acceptable because neither entry was already queued when the other was named, and the pid still keeps their names apart. The cost is one directory listing per entry timed by the outbox, which is small next to a durable write.

`entries` and the new lookup should list the folder through one shared helper. If the name filter or the sorting ever changed in one of them only, `add` could consider a different set of files from the one that readers see. The field widths and the counter limit also become constants, so the code that formats an id and the code that recognises one stay in agreement. The format on disk is unchanged, and existing files need no conversion.

A test should put a well-formed name with a time ahead of the clock into a temporary folder, add an entry without a creation time, and expect its id to sort after that name while `created` stays close to the current time. A second case should use the same folder with a caller's earlier `created` and expect that exact time at the start of the id. A third should place a file such as `zzz.json` there and check that the new id still starts with the milliseconds of `created`. Adding two entries in a row after the clock step should also return them from `entries` in the order they were added.

@@ -1,6 +1,7 @@
 /*
  * Keeps queued outgoing records as one JSON file per entry in a folder, named so that sorting by
- * name gives creation order. add assigns the id and writes the file through
+ * name gives creation order. An entry timed by add itself is named to sort after the files already
+ * there, even when the clock was set back. add assigns the id and writes the file through
  * platform::writeFileDurably, and update rewrites the same file. entries reads back every file
  * that parses, sorted by name, and skips files over 1 MiB or with bad content. removeLeftovers
  * deletes stale temporary files left by the durable writer. Supervision entries carry a document,
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -34,6 +36,56 @@
 
 // Entries larger than this are no entries of ours.
 constexpr qint64 kMaxEntryBytes = 1024 * 1024;
+
+// An id is "time-counter-pid-kind". Time and counter are padded to these widths, so that names
+// compare like the numbers in them.
+constexpr int kIdTimeDigits = 13;
+constexpr int kIdCounterDigits = 6;
+constexpr quint32 kIdCounterLimit = 1000000;
+// The highest time of 13 digits; no later time fits into a name.
+constexpr qint64 kIdTimeMax = 9999999999999;
+
+// The part of an id that decides its place in the order.
+struct IdStamp
+{
+    qint64 ms = 0;
+    quint32 counter = 0;
+};
+
+// Reads the stamp from an entry's file name; false for a name that add would not give, and for
+// the highest time, which leaves no room for a later one.
+bool parseStamp(const QString &name, IdStamp *stamp)
+{
+    const QStringList parts = name.split(QLatin1Char('-'));
+    if (parts.size() != 4 || parts[0].size() != kIdTimeDigits || parts[1].size() != kIdCounterDigits)
+        return false;
+    bool msOk = false, counterOk = false;
+    stamp->ms = parts[0].toLongLong(&msOk);
+    stamp->counter = parts[1].toUInt(&counterOk);
+    return msOk && counterOk && stamp->ms < kIdTimeMax;
+}
+
+// The entry files of a folder, sorted by name.
+QStringList entryNames(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+}
+
+// The time to put into a new id with the given counter: `ms` itself when that already sorts after
+// the newest entry of the folder, else the earliest time that does.
+qint64 idTimeAfterNewest(const QString &folder, qint64 ms, quint32 counter)
+{
+    const QStringList names = entryNames(folder);
+    for (auto it = names.crbegin(); it != names.crend(); ++it) {
+        IdStamp newest;
+        if (!parseStamp(*it, &newest))
+            continue;
+        if (newest.ms < ms)
+            return ms;
+        return newest.counter < counter ? newest.ms : newest.ms + 1;
+    }
+    return ms;
+}
 
 } // namespace
 
@@ -146,18 +198,25 @@
             *error = QStringLiteral("cannot create the outbox folder %1").arg(m_folder);
         return false;
     }
-    // A created time set by the caller is kept, and the id is built from it.
-    if (!entry.created.isValid())
-        entry.created = QDateTime::currentDateTime();
     // Time first, then a counter of this process: file names sort in the order entries
     // were made, across restarts and a tool run beside the station.
-    const quint32 n = m_counter.fetch_add(1) % 1000000;
-    // Example: created at 1234567890123 ms, counter 42, pid 812, kind DimensionResult gives
+    const quint32 n = m_counter.fetch_add(1) % kIdCounterLimit;
+    qint64 idMs = 0;
+    if (entry.created.isValid()) {
+        // A created time set by the caller is kept, and the id is built from it.
+        idMs = entry.created.toMSecsSinceEpoch();
+    } else {
+        entry.created = QDateTime::currentDateTime();
+        // The clock may have been set back since the newest entry was made. The id then takes a
+        // later time than created, which keeps the real one.
+        idMs = idTimeAfterNewest(m_folder, entry.created.toMSecsSinceEpoch(), n);
+    }
+    // Example: id time 1234567890123 ms, counter 42, pid 812, kind DimensionResult gives
     // "1234567890123-000042-812-18C81". The zero-padded 13-digit time keeps name order equal to
-    // time order, and the counter wraps after 999999.
+    // the order of the id times, and the counter wraps after 999999.
     entry.id = QStringLiteral("%1-%2-%3-%4")
-                   .arg(entry.created.toMSecsSinceEpoch(), 13, 10, QLatin1Char('0'))
-                   .arg(n, 6, 10, QLatin1Char('0'))
+                   .arg(idMs, kIdTimeDigits, 10, QLatin1Char('0'))
+                   .arg(n, kIdCounterDigits, 10, QLatin1Char('0'))
                    .arg(QCoreApplication::applicationPid(), 0, 10)
                    .arg(OutboxEntry::kindName(entry.kind));
     // add writes the id into the caller's entry, so the caller can later update or remove the same
@@ -202,7 +261,7 @@
 {
     QList<OutboxEntry> out;
     const QDir dir(m_folder);
-    const QStringList names = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
+    const QStringList names = entryNames(m_folder);
     for (const QString &name : names) {
         QFile f(dir.filePath(name));
         OutboxEntry e;
